The store tests never check that a store tells its listener when added messages can be taken. Outputs that wait for that signal would stall unnoticed if either store stopped giving it. Cover this for memory and spool, without forcing a sync.

Both stores inherit `onAvailable`, whose listener runs when added messages can be taken: at once in memory, and after the group commit in the spool. No test registers a listener. If a store stopped calling it, the messages would still be stored and `next` would still return them, so checks on `next` alone would stay green while an output waiting for the signal slept on.

The new test therefore goes through `kStores` and gives each store a listener that releases a semaphore. It adds one message and deliberately leaves out `sync`, because a forced commit would hide a spool that never announces its own group commit. Checking a flag straight after `add` would suit memory but not the spool, whose commit probably runs on another thread, and a fixed sleep would be either slow or fragile. `std::counting_semaphore` with `try_acquire_for` returns as soon as the signal arrives and fails after ten seconds instead of hanging. It also tolerates more than one announcement, where a `std::promise` would throw on the second `set_value`.

Lifetime matters here. The listener captures the semaphore by reference, and the spool may still call it while it shuts down. The semaphore is declared before the store, so the store is destroyed first, even when the `ASSERT_TRUE` leaves the test early. The wait needs `<chrono>` and `<semaphore>`, which join the standard includes.

A signal alone is not enough, since it must mean that the message can be read. With `messages(0, 1)`, the test expects `next` from cursor 0 to give exactly `{"n":0}` for MQTT and again for HTTP, as `kBoth` makes the message wait for both. Today a store that keeps this message but stays silent fails no check on its listener; with the new test it fails at the wait, and `SCOPED_TRACE` names the store. A store that signals before the message is readable is likely to fail the comparison instead, though that depends on timing.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <semaphore>
 
 #include "memory_store.h"
 #include "spool.h"
@@ -110,6 +112,24 @@
         EXPECT_EQ(store->depth().messages, 0u);
         EXPECT_EQ(store->depth().bytes, 0u);
         EXPECT_EQ(store->dropped(), 0u);
+    }
+}
+
+TEST(StoreTest, ListenerIsToldWhenAddedMessagesCanBeTaken) {
+    for (const auto &[name, make] : kStores) {
+        SCOPED_TRACE(name);
+        Folder folder;
+        // Declared before the store, so it outlives any late call of the listener.
+        std::counting_semaphore<> available(0);
+        auto store = make(folder.path(), kBoth);
+        store->onAvailable([&available] { available.release(); });
+        auto added = messages(0, 1);
+        store->add(added);
+        // No sync here: the spool has to announce the message after its own group commit.
+        ASSERT_TRUE(available.try_acquire_for(std::chrono::seconds(10)));
+        for (const OutputBit output : {OutputBit::Mqtt, OutputBit::Http}) {
+            EXPECT_EQ(jsonOf(store->next(output, 0, 10)), (std::vector<std::string>{"{\"n\":0}"}));
+        }
     }
 }
 
